The TV station tests play one known station at a time. Nothing checks that two stations shown together keep separate clocks and separate textures, that a station plays on while one of its screens remains, or that a station that fails or goes off leaves the others playing. The order in which programs really follow each other, and a load that answers late, are also unchecked during playback. Please cover these cases. Tests with several stations should be short to write, and the existing checks on switched-off and unplayable stations must stay as strict as they are.

The playing tests here drive `TvStations::update()` with a set of screen links and read the results from `playing()`, the counters and the remaining links. The weakness is in the scenarios. The switch-off test has the station `play` on screens 3 and 5 and links screen 6 to `other`, which is not among the stations it builds. The unplayable test has only `news`. In neither of them does a second station really play beside the first.

That matters because the class under test keeps a map of playing stations and shares one picture buffer between them. The mistakes such a design invites are a clock that leaks from one station to the next, a picture sent to the wrong texture, or a loop that stops early when one entry leaves the map. A test with one playing station can't notice any of these.

The fake renderer has the same limit. It counts updates per texture, but it keeps a single `lastWidth` for all of them. If a station 16 pixels wide and one 32 pixels wide are drawn in the same step, `lastWidth` holds whichever came last, and the other value is lost. I replace it with a map from texture to width, so the existing check on texture 9 still expects 16, and a second texture can expect 32 at the same time.

The second obstacle is setup. The switch-off and unplayable tests each build a `Library`, a `TvStations`, the links and a `Screens`, and then pass five arguments to every `update()` call. With several stations and changing links, that noise would hide the scenario. I put these parts into one struct, `Lot`, with a `step(ms)` call, a `show()` call that links a screen, and a short accessor for one playing station.

A gtest fixture class would also work, but the stations and files differ from test to test, and two of the tests build a new setup inside a loop. A struct built with its stations and files fits both uses. The member order matters: the loader keeps a pointer to the `Library`, so `lib` must be constructed before `tv` and destroyed after it. `TvStations` can't be copied, so a `Lot` can't be either, and the pointer can't go stale through an accidental copy.

I move the switch-off and unplayable tests onto `Lot` without changing what they expect. Both pass seed 1 today, and `Lot` uses the same seed. In the switch-off test, a step of 79 ms still leaves three links, and one more millisecond still leaves only screen 6, with a single load. In the unplayable test, five steps of 1000 ms still leave one load, one failed entry and no texture update.

The first new case covers separate clocks. `news` starts with a step of 0 and then gets 200 ms, which at 40 ms a frame puts it at frame 5. Then `sports` comes on with a step of 0, so it must show frame 0 while `news` stays at 5. Another 120 ms must give 8 and 3. The update counts are then 3 for texture 9 and 2 for texture 11, because the paused step draws nothing new for `news`. The widths must be 16 and 32.

I start each station with a step of 0 on purpose. Whether the milliseconds of the very step that starts a station count towards its first program is not something these tests settle, and I don't want to pin it by accident. The later steps are whole multiples of the frame length for the same reason, so no expectation depends on rounding.

The second case covers screens that come and go. A second screen joins `news` at frame 2 and the first one leaves two frames later, yet the station must reach frame 6 with one load. Only when the last screen is gone does it leave `playing()`. Showing it again must load the file a second time and begin at frame 0, since nothing of the old playback should survive.

The third case plays the schedule for real. Calling `nextFile()` directly shows the order of choices, but not that playback follows it. With movies `A` and `B`, two commercials, and two frames in every file, each program lasts 80 ms. Five rounds must therefore load `A`, a commercial, `B`, the other commercial and `A` again, and the end of the fifth round starts a sixth load. I give the station two commercials because the behaviour with a single one is a separate question. Each round also checks that `file` matches the last load and that the first frame reaches the texture exactly once.

A late load needs its own loader, because the `Library` loader behind `Lot` is meant for loads that answer at once. I keep a vector of promises, one for each request. While the first is pending, repeated steps must neither ask again nor mark the station as failed. Then the station goes off and comes on again, which leaves the first load retired and a second one pending.

The order of the answers is the interesting part there. The first promise is fulfilled with a movie 32 pixels wide while the second is still open. The retired count must fall to 0, and the station must still show nothing. When the second promise gets a movie 16 pixels wide, frame 0 appears with width 16. If the old answer were wrongly used, either the early frame or the width would reveal it.

The last case puts four stations on one lot: a games station of two frames, two sound ones, and a damaged one between them in name order. After 80 ms the games screen is gone, the damaged station is marked as failed without any texture update, and both sound stations are at frame 2. Stations before and after the damaged one in the map are checked, so a loop that gives up halfway fails on one side.

One trap sits in the name of the damaged station. The program's `warnOnce` logs only the first time a call site comes by, and the unplayable test expects one line about `news`. If my damaged station had another name and ran first, for example with shuffled tests, it would probably use up that single warning and the other test would find none. Calling it `news` as well keeps the count at one in any order, and I say so in a comment.

@@ -1,7 +1,8 @@
 /*
  * Plays TV stations from memory on game time handed in by the tests, and checks which files are
  * loaded, which frames are decoded and which screens are updated or switched off. The helpers
- * build the stations, a loader that answers at once and a renderer that counts texture updates.
+ * build the stations, a loader that answers at once, a renderer that counts texture updates and a
+ * lot that holds all of these, so that a test can play several stations on one clock.
  * Each playing test passes its screen links to update() again and again; the links say which
  * stations are wanted, and update() may erase some of them. Results are read from playing(), the
  * decode and load counters and the links that remain.
@@ -22,17 +23,17 @@
 using app::TvStations;
 using Bytes = std::vector<std::byte>;
 
-// Counts texture updates per texture.
+// Counts texture updates per texture and keeps the width of the last picture each texture got.
 class Screens : public ts2::test::StateOnly {
 public:
     // A texture not seen before starts at 0 in the map, so a test can tell one update for a whole
     // step from one update for each decoded frame.
     void updateTexture(int32_t texture, const Image& image) override {
         ++updates[texture];
-        lastWidth = image.width;
+        widths[texture] = image.width;
     }
     std::map<int, int> updates;
-    std::uint32_t lastWidth = 0;
+    std::map<int, std::uint32_t> widths;
 };
 
 ts2::content::BroadcastStation station(std::string name, std::vector<fs::path> movies, std::vector<fs::path> ads,
@@ -82,6 +83,22 @@
 // With no object behind any screen id, update() has to work from the links alone.
 const TvStations::LookUp noObjects = [](std::int16_t) -> ts2::sim::SimObject* { return nullptr; };
 
+// One lot with its files, stations, screen links and renderer, for tests whose loads answer at
+// once. The loader points to lib, so lib has to stand before tv.
+struct Lot {
+    Library lib;
+    TvStations tv;
+    ts2::sim::TvLinks links;
+    std::map<std::string, int> textures; // a station without an entry has no screen texture
+    Screens screens;
+
+    Lot(std::vector<ts2::content::BroadcastStation> stations, std::map<std::string, Bytes> files)
+        : lib{std::move(files), {}}, tv(broadcastsOf(std::move(stations)), 1, lib.loader()) {}
+    void show(std::int16_t screen, const std::string& name) { links.links[screen] = {name, {}}; }
+    void step(double ms) { tv.update(links, noObjects, ms, textures, screens); }
+    const TvStations::Playing& playing(const std::string& name) const { return tv.playing().at(name); }
+};
+
 } // namespace
 
 TEST(TvStations, ScheduleAlternatesMoviesAndDifferentCommercials) {
@@ -131,7 +148,7 @@
     ASSERT_EQ(tv.playing().size(), 1u);
     EXPECT_EQ(tv.playing().at("news").lastFrame, 0); // frame 0 at once
     EXPECT_EQ(screens.updates[9], 1);
-    EXPECT_EQ(screens.lastWidth, 16u);
+    EXPECT_EQ(screens.widths[9], 16u);
 
     // Paused: no game time, no new frame.
     for (int i = 0; i < 3; ++i) tv.update(links, noObjects, 0, textures, screens);
@@ -166,26 +183,98 @@
 
 TEST(TvStations, GamesAndNoRestartStationsSwitchTheirScreensOff) {
     for (const bool games : {true, false}) {
-        Library lib;
-        lib.files["G"] = ts2::test::greyMadMovie(2);
         // One flag is the opposite of the other, so each round tests one of the two reasons for
         // switching off alone.
-        TvStations tv(broadcastsOf({station("play", {"G"}, {"C"}, games, !games)}), 1, lib.loader());
-        auto links = linksTo({{3, "play"}, {5, "play"}, {6, "other"}});
-        Screens screens;
-        tv.update(links, noObjects, 0, {}, screens);
+        Lot lot({station("play", {"G"}, {"C"}, games, !games)}, {{"G", ts2::test::greyMadMovie(2)}});
+        lot.links = linksTo({{3, "play"}, {5, "play"}, {6, "other"}});
+        lot.step(0);
         // Two frames of 40 ms last 80 ms. At 79 all links are still there; the 1 ms of the next
         // update ends the movie and erases screens 3 and 5, while 6, linked to another station,
         // stays. The single load shows that the commercial wasn't asked for.
-        tv.update(links, noObjects, 79, {}, screens);
-        EXPECT_EQ(links.links.size(), 3u);
-        EXPECT_TRUE(screens.updates.empty()); // no texture for the station
-        tv.update(links, noObjects, 1, {}, screens);
-        EXPECT_EQ(links.links.size(), 1u);
-        EXPECT_TRUE(links.links.count(6));
-        EXPECT_TRUE(tv.playing().empty());
-        EXPECT_EQ(lib.loads.size(), 1u);
-    }
+        lot.step(79);
+        EXPECT_EQ(lot.links.links.size(), 3u);
+        EXPECT_TRUE(lot.screens.updates.empty()); // no texture for the station
+        lot.step(1);
+        EXPECT_EQ(lot.links.links.size(), 1u);
+        EXPECT_TRUE(lot.links.links.count(6));
+        EXPECT_TRUE(lot.tv.playing().empty());
+        EXPECT_EQ(lot.lib.loads.size(), 1u);
+    }
+}
+
+TEST(TvStations, EachStationHasItsOwnClockAndTexture) {
+    Lot lot({station("news", {"N"}, {}), station("sports", {"S"}, {})},
+            {{"N", ts2::test::greyMadMovie(20)}, {"S", ts2::test::greyMadMovie(20, 1, 32, 16)}});
+    lot.textures = {{"news", 9}, {"sports", 11}};
+    lot.show(3, "news");
+    lot.step(0);
+    lot.step(5 * 40);
+    EXPECT_EQ(lot.playing("news").lastFrame, 5);
+    EXPECT_EQ(lot.lib.loads.size(), 1u); // nobody watches sports yet
+
+    // Sports comes on later and starts at its own frame 0, while news stays where it is.
+    lot.show(4, "sports");
+    lot.step(0);
+    EXPECT_EQ(lot.lib.loads.size(), 2u);
+    EXPECT_EQ(lot.playing("news").lastFrame, 5);
+    EXPECT_EQ(lot.playing("sports").lastFrame, 0);
+
+    lot.step(3 * 40);
+    EXPECT_EQ(lot.playing("news").lastFrame, 8);
+    EXPECT_EQ(lot.playing("sports").lastFrame, 3);
+    // The step of 0 ms brought news no new frame, so it has one update less than it had steps.
+    EXPECT_EQ(lot.screens.updates[9], 3);
+    EXPECT_EQ(lot.screens.updates[11], 2);
+    EXPECT_EQ(lot.screens.widths[9], 16u);
+    EXPECT_EQ(lot.screens.widths[11], 32u);
+}
+
+TEST(TvStations, StationPlaysOnWhileOneScreenShowsIt) {
+    Lot lot({station("news", {"A"}, {})}, {{"A", ts2::test::greyMadMovie(20)}});
+    lot.show(3, "news");
+    lot.step(0);
+    lot.step(2 * 40);
+    lot.show(4, "news");
+    lot.step(2 * 40);
+    lot.links.links.erase(3);
+    lot.step(2 * 40);
+    EXPECT_EQ(lot.playing("news").lastFrame, 6);
+    EXPECT_EQ(lot.lib.loads.size(), 1u);
+    // Without a screen the station stops; shown again, it loads its movie anew from frame 0.
+    lot.links.links.erase(4);
+    lot.step(40);
+    EXPECT_TRUE(lot.tv.playing().empty());
+    lot.show(3, "news");
+    lot.step(0);
+    EXPECT_EQ(lot.playing("news").lastFrame, 0);
+    EXPECT_EQ(lot.lib.loads.size(), 2u);
+}
+
+TEST(TvStations, ProgramsFollowEachOtherInScheduleOrder) {
+    const Bytes movie = ts2::test::greyMadMovie(2);
+    Lot lot({station("news", {"A", "B"}, {"C1", "C2"})}, {{"A", movie}, {"B", movie}, {"C1", movie}, {"C2", movie}});
+    lot.textures = {{"news", 9}};
+    lot.show(3, "news");
+    const auto& loads = lot.lib.loads;
+    for (std::size_t program = 1; program <= 5; ++program) {
+        const int before = lot.screens.updates[9];
+        lot.step(0);
+        ASSERT_EQ(loads.size(), program);
+        EXPECT_EQ(lot.playing("news").file.string(), loads.back());
+        EXPECT_EQ(lot.playing("news").lastFrame, 0);
+        EXPECT_EQ(lot.screens.updates[9], before + 1);
+        lot.step(40);
+        EXPECT_EQ(lot.playing("news").lastFrame, 1);
+        // The 80 ms of the program are over: the next file is asked for, but not shown yet.
+        lot.step(40);
+        EXPECT_EQ(lot.playing("news").lastFrame, -1);
+    }
+    ASSERT_EQ(loads.size(), 6u);
+    EXPECT_EQ(loads[0], "A");
+    EXPECT_EQ(loads[2], "B");
+    EXPECT_EQ(loads[4], "A");
+    for (const std::size_t i : {1, 3}) EXPECT_TRUE(loads[i] == "C1" || loads[i] == "C2") << loads[i];
+    EXPECT_NE(loads[1], loads[3]);
 }
 
 TEST(TvStations, StoppedStationKeepsItsLoadUntilDone) {
@@ -215,6 +304,40 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST(TvStations, StationShowsNothingUntilItsOwnLoadAnswers) {
+    std::vector<std::promise<Bytes>> loads; // one for each request, in order
+    TvStations tv(broadcastsOf({station("news", {"A"}, {})}), 1, [&](const fs::path&) {
+        loads.emplace_back();
+        return loads.back().get_future();
+    });
+    auto links = linksTo({{3, "news"}});
+    Screens screens;
+    const auto step = [&] { tv.update(links, noObjects, 0, {{"news", 9}}, screens); };
+    for (int i = 0; i < 3; ++i) step();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(tv.playing().at("news").lastFrame, -1);
+    EXPECT_FALSE(tv.playing().at("news").failed);
+
+    // Off and on again while the first load is pending: the station asks a second time.
+    links.links.clear();
+    step();
+    links = linksTo({{3, "news"}});
+    step();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(tv.retiredLoads(), 1u);
+    // The answer to the first request is dropped. Its movie is wider, to tell the two apart.
+    loads[0].set_value(ts2::test::greyMadMovie(2, 1, 32, 16));
+    step();
+    EXPECT_EQ(tv.retiredLoads(), 0u);
+    EXPECT_EQ(tv.playing().at("news").lastFrame, -1);
+    EXPECT_TRUE(screens.updates.empty());
+    loads[1].set_value(ts2::test::greyMadMovie(2));
+    step();
+    EXPECT_EQ(tv.playing().at("news").lastFrame, 0);
+    EXPECT_EQ(screens.updates[9], 1);
+    EXPECT_EQ(screens.widths[9], 16u);
+}
+
 TEST(TvStations, UnplayableMovieStaysDarkAndWarnsOnce) {
     // A damaged file, an empty read (missing or too large) and a movie without frames.
     ts2::test::ByteBuilder header, soundOnly;
@@ -222,18 +345,16 @@
     // The chunk's length counts its own 8 bytes of tag and length field as well as the header.
     soundOnly.raw("SCHl").u32(static_cast<std::uint32_t>(8 + header.bytes.size())).raw(header.span());
     for (const Bytes& bytes : {Bytes(40, std::byte{7}), Bytes{}, soundOnly.bytes}) {
-        Library lib;
-        lib.files["A"] = bytes;
-        TvStations tv(broadcastsOf({station("news", {"A"}, {"C"})}), 1, lib.loader());
-        auto links = linksTo({{3, "news"}});
-        Screens screens;
-        for (int i = 0; i < 5; ++i) tv.update(links, noObjects, 1000, {{"news", 1}}, screens);
+        Lot lot({station("news", {"A"}, {"C"})}, {{"A", bytes}});
+        lot.textures = {{"news", 1}};
+        lot.show(3, "news");
+        for (int i = 0; i < 5; ++i) lot.step(1000);
         // Five updates of a second each neither try the file again nor go on to the commercial C.
         // The station stays in playing(), marked as failed.
-        EXPECT_EQ(lib.loads.size(), 1u);
-        ASSERT_EQ(tv.playing().size(), 1u);
-        EXPECT_TRUE(tv.playing().at("news").failed);
-        EXPECT_TRUE(screens.updates.empty());
+        EXPECT_EQ(lot.lib.loads.size(), 1u);
+        ASSERT_EQ(lot.tv.playing().size(), 1u);
+        EXPECT_TRUE(lot.playing("news").failed);
+        EXPECT_TRUE(lot.screens.updates.empty());
     }
     std::string text(ts2::log::kRecentLinesBufferSize, '\0');
     text.resize(ts2::log::copyRecentLines(text.data(), text.size()));
@@ -243,6 +364,31 @@
     for (std::size_t at = 0; (at = text.find("TV: a movie of news can't be played", at)) != std::string::npos; ++at)
         ++count;
     EXPECT_EQ(count, 1u);
+}
+
+TEST(TvStations, StationThatFailsOrGoesOffLeavesTheOthersPlaying) {
+    // The damaged station is called news here too: the warning comes once in a whole run, and the
+    // test above has to find it under that name whichever of the two runs first.
+    const Bytes movie = ts2::test::greyMadMovie(20);
+    Lot lot({station("games", {"G"}, {}, true), station("music", {"M"}, {}), station("news", {"A"}, {}),
+             station("sports", {"S"}, {})},
+            {{"G", ts2::test::greyMadMovie(2)}, {"M", movie}, {"A", Bytes(40, std::byte{7})}, {"S", movie}});
+    lot.textures = {{"music", 1}, {"news", 2}, {"sports", 3}};
+    lot.links = linksTo({{3, "games"}, {4, "music"}, {5, "news"}, {6, "sports"}});
+    lot.step(0);
+    EXPECT_EQ(lot.tv.playing().size(), 4u);
+    // These 80 ms end the games movie, so screen 3 goes off.
+    lot.step(2 * 40);
+    EXPECT_EQ(lot.links.links.size(), 3u);
+    EXPECT_FALSE(lot.links.links.count(3));
+    EXPECT_EQ(lot.tv.playing().size(), 3u);
+    EXPECT_TRUE(lot.playing("news").failed);
+    EXPECT_FALSE(lot.screens.updates.count(2));
+    for (const char* name : {"music", "sports"}) {
+        EXPECT_EQ(lot.playing(name).lastFrame, 2) << name;
+        EXPECT_EQ(lot.screens.updates[lot.textures.at(name)], 2) << name;
+    }
+    EXPECT_EQ(lot.lib.loads.size(), 4u);
 }
 
 TEST(TvStations, UnknownStationsAreNotPlayedAndLookUpAnswersRestart) {
